While the test clipboard owner sends data in parts, a selection request that arrives in the middle of the transfer is thrown away. Its reader gets neither an answer nor a refusal, and the request is missing from the count of requests received. A request that arrives during a transfer should be kept and served once that transfer ends. If the reader being served asks again into the same property, it has given up on the running transfer, so that transfer should end and the new request get its turn. Tests could then cover readers that overlap.

SendInParts runs its own event loop on the owner's connection for as long as a transfer lasts. It takes each event with xcb_poll_for_event, works out whether it is the deletion it waits for, and frees it. An X error or a destroyed window ends the transfer, and whatever else is not a deletion falls through to the continue. A selection request is one of those other events, so it is read from the queue, freed and forgotten. The reader that sent it waits for a SelectionNotify that never comes. The header promises that Requests() counts what was received, answered or not, and a request lost here is probably not counted either, since nothing in this loop touches that counter.

Take 10 bytes in 3 parts for reader A, with reader B asking for TARGETS after the first part. Today B's event has kind XCB_SELECTION_REQUEST, taken is false, and the event is gone after std::free. A still receives 4, 4 and 2 bytes and the empty closing part, while B runs into its own timeout. With the change, B's request is copied into a local vector. When A deletes the closing part, written is 4 and parts is 3, so the loop ends and B's request goes back to be served.

The natural place for held requests would be a member that the serving loop drains, but that needs a change to the class declaration, and this work should stay inside the implementation. Answering B from within SendInParts is no better, because it would need the type lists and contents and could start a second transfer inside the first. Instead I let the X server carry the request back: xcb_send_event with an empty event mask delivers an event to the client that created the destination window, which is this same client. The request then arrives like a fresh one and takes the usual path, delay and counters included. I still have to check that the serving loop masks out the bit that marks a sent event, as SendInParts does with 0x7F.

The requests must not go back while the transfer is still running. The same loop would read them again at once and keep passing them round. They therefore stay in the vector until the loop is over, which means that both early returns have to become breaks, so that each way out of the loop reaches the code that puts the requests back.

The destination needs care. The owner can move to a new window with retakeEveryMs, so the owner field of a held request may name a window that no longer exists. Sending there would raise an X error and lose the request again. I send to m_window, the window that currently owns the selection, and leave the event's own fields alone. PutBack copies the request into a zeroed 32-byte buffer, because that is the size of an event on the wire.

There is one case where holding alone is not enough. If A stops taking parts but keeps its window, no further deletion has to come, and a second request from A would sit behind a transfer that A no longer follows. Suppose A asks again after one part, with the same requestor and the same property. Today that request is dropped and the loop goes on waiting for a deletion. With the change givenUp is true, the loop breaks, and the second request is put back. A request from the same window into another property does not end the transfer, since the two answers do not collide.

Two effects are worth knowing. A held request probably enters the count only when it is served again, so Requests() can lag during a transfer. The held requests keep their order among themselves, but one that is already queued on the connection when the transfer ends comes before them.

A test should start a transfer with a noticeable partDelayMs, send a second request from another window meanwhile, and check that both readers get complete answers and that Requests() reaches 2. A second case should abandon a transfer after one part, ask again from the same window into the same property, and expect a new answer.

@@ -71,6 +71,17 @@
     notify.target = request.target;
     notify.property = property;
     xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
+}
+
+// Sends a request that came at a bad time to this client once more, so that it arrives again like a
+// new one. With no event mask the server delivers it to the client that made the window.
+void PutBack(xcb_connection_t* connection, xcb_window_t window, const xcb_selection_request_event_t& request)
+{
+    // An event always takes 32 bytes on the wire; what the request leaves over stays zero.
+    char message[32]{};
+    static_assert(sizeof(request) <= sizeof(message));
+    std::memcpy(message, &request, sizeof(request));
+    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, message);
 }
 
 } // namespace
@@ -130,6 +141,9 @@
     // 4, 4 and 2.
     const qsizetype step = (bytes.size() + parts - 1) / parts;
     pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
+    // Requests that come during the transfer. They are put back only after it, as this loop would
+    // otherwise read them again at once.
+    std::vector<xcb_selection_request_event_t> waiting;
     // Each part, and the final empty one, is written once the reader
     // deleted what came before; the reader's window gone, it stopped taking.
     for (int written = 0; !m_stop && !xcb_connection_has_error(connection);) {
@@ -144,10 +158,17 @@
         // deletion means the reader took it.
         const bool taken = kind == XCB_PROPERTY_NOTIFY && change->window == request.requestor && change->atom == property
             && change->state == XCB_PROPERTY_DELETE;
+        bool givenUp = false;
+        if (kind == XCB_SELECTION_REQUEST) {
+            waiting.push_back(*reinterpret_cast<const xcb_selection_request_event_t*>(event));
+            // A reader that asks again into the same property no longer follows this transfer, and
+            // its new request would wait behind it for good.
+            givenUp = waiting.back().requestor == request.requestor && waiting.back().property == property;
+        }
         std::free(event);
         // Kind 0 is an X error, such as one for a window that no longer exists.
-        if (kind == 0 || kind == XCB_DESTROY_NOTIFY)
-            return;
+        if (givenUp || kind == 0 || kind == XCB_DESTROY_NOTIFY)
+            break;
         if (!taken)
             continue;
         // The first deletion takes the announcement, not a part. With 3 parts the count ends at 4,
@@ -155,7 +176,7 @@
         if (written > 0)
             ++m_partsTaken;
         if (written > parts)
-            return;
+            break;
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_answers.partDelayMs);
         while (!m_stop && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -166,6 +187,10 @@
         xcb_flush(connection);
         ++written;
     }
+    // Sent to the window of now: the one a request names may be gone since a retake.
+    for (const xcb_selection_request_event_t& held : waiting)
+        PutBack(connection, m_window, held);
+    xcb_flush(connection);
 }
 
 void XClipboardOwner::Serve(const QByteArray& display)
